When a program started through RunAndWait is still running after 100 seconds, the call returns -1 but leaves the program running, along with anything it launched. Such a leftover can keep its executable and open files in use, which gets in the way of scratch folder removal, and it can disturb the tests that follow. When the time limit passes, the program and the processes it launched that are still running should be ended before RunAndWait returns -1. Runs that finish in time must behave as they do now, including leaving alone any process the program deliberately leaves behind.

RunAndWait starts a process, waits on its handle for up to 100000 milliseconds, and returns -1 if the wait does not give WAIT_OBJECT_0. The comment above that wait admits the consequence: the handles are closed, but the process is left running. Closing a process handle only gives up our reference to the process, so nothing in the present code stops it.

That matters because of how the helper is used. The service tests write a payload into a scratch folder and run it from there with arguments such as /Service, and the scratch folder is meant to be removed at the end of the test. On Windows, the executable of a running process normally cannot be deleted, so one hung run probably leaves files behind as well as a process. The hung program may also still hold or write files that a later test reads, and a single fault then shows up as several unrelated failures.

The smallest remedy would be to call TerminateProcess on the handle we already have. That ends the program itself, but Windows does not end its children with it, and a payload that starts another program would still leave that one behind. Walking a process snapshot by parent id is possible, but it is racy, and ids can be reused. A job object suits this better: once a process is in a job, the children it creates normally join the same job, and TerminateJobObject ends all of them in one call.

Membership has to be in place before the program does anything, otherwise a child started in its first moments could escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The thread handle is already held in threadHandle, so this needs no further bookkeeping. If ResumeThread fails, the process would stay suspended forever, so that case takes the same path as a timeout: the process is ended and the result is -1.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be tempting, because cleanup would then need no explicit call, but it would also act after a successful run. A program may start another process on purpose and exit with 0, and a test may go on to look at what that second process does. With a plain job, closing the handle leaves such a process alone, so only the failure path ends anything.

Creating the job or assigning the process to it can fail, for instance on an older Windows where the test program already runs inside a job and jobs cannot be nested. I do not want that to make a test fail that passes today. In that case the run goes ahead without a job, and a timeout falls back to TerminateProcess on the program alone. The helper receives a null job handle then, which also tells it that there are no other processes to wait for.

Termination is asynchronous, so returning straight after the call could still let the scratch folder cleanup race with a process that is going away. The helper first waits on the program's own handle, then asks the job for its ActiveProcesses count every 50 milliseconds until it reaches zero. Both waits are bounded at 10 seconds, so a process stuck in the kernel cannot hang the test program. If the query itself fails, the helper stops polling, because there is nothing more it can learn.

Take a command line whose program never exits. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 100000 milliseconds, RunAndWait returns -1, and the program keeps running. Under the new lines the wait is the same length and the result is still -1, but the program and its children in the job are terminated first. Now take the service payload run with /Services, which is expected to give 1. It starts suspended, is resumed at once and exits by itself, so GetExitCodeProcess still supplies 1 and the termination path is never entered. The exit code 1 that I give to terminated processes cannot be confused with that result, since the timeout path returns -1 without reading any exit code.

There is one limit to keep in mind. A process started on the program's behalf by something else, such as a system service, does not join the job, and a child created with the breakaway flag would now be refused, because the job does not allow breakaway. It still has to be checked that no payload uses that flag; I expect none does. The -1 contract itself does not change, so callers need no adjustment.

A test for this should run a program that starts a long-lived child and then hangs, and check that the result is -1 and that neither process remains. With a fixed limit of 100 seconds such a test is slow, so it probably belongs outside the ordinary run. A quicker check covers the opposite case: a program that starts a child and exits with 0 must return 0 and leave the child running.

@@ -2,7 +2,8 @@
  * Reads the test program's own resources, unpacks them as cabinets, writes the result to disk and
  * runs programs. WriteOwnResource relies on OwnPayload, which relies on OwnResource, and a failure
  * in either comes up as an empty vector. A missing resource, a failed unpacking and an empty
- * payload therefore look the same to a caller.
+ * payload therefore look the same to a caller. RunAndWait keeps each program in a job object, so
+ * that one which outlasts its time can be ended together with the processes it started.
  */
 #include "payload_test_support.h"
 
@@ -12,6 +13,38 @@
 
 #include "base/handles.h"
 #include "system/cabinet.h"
+
+namespace {
+
+// How long a program may run before it is ended.
+constexpr DWORD kRunLimitMs = 100000;
+// How long each wait for ended processes to be gone may take, and the pause between two looks.
+constexpr DWORD kEndLimitMs = 10000;
+constexpr DWORD kEndPollMs = 50;
+// The exit code of a process ended from here; RunAndWait never returns it for such a process.
+constexpr UINT kEndedExitCode = 1;
+
+// Ends `process` and whatever else runs in `job`, and waits until they are gone, since a process
+// that is still ending keeps its files in use. `job` is null when `process` is in no job of ours;
+// then `process` alone is ended.
+void EndProcesses(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kEndedExitCode)) {
+    TerminateProcess(process, kEndedExitCode);
+  }
+  WaitForSingleObject(process, kEndLimitMs);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(kEndPollMs);
+  }
+}
+
+}  // namespace
 
 // "/out/a.bin" becomes "Z:\out\a.bin". Each byte is widened by itself, through unsigned char so
 // that none turns negative, so the path should be plain ASCII.
@@ -71,19 +104,30 @@
 }
 
 long RunAndWait(const std::wstring& commandLine) {
+  // The job has no kill-on-close limit: what a program leaves running when it ends in time stays.
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
   // CreateProcessW may write into its command line, so it gets a copy it can change.
   std::wstring writable = commandLine;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return -1;
   }
   KernelHandle processHandle(process.hProcess);
   KernelHandle threadHandle(process.hThread);
-  // After 100 seconds the handles are closed and -1 is returned, but the process is left running.
-  if (WaitForSingleObject(processHandle.Get(), 100000) != WAIT_OBJECT_0) return -1;
+  // Without a job the program still runs; only its children are then out of reach.
+  const bool inJob =
+      job.Get() != nullptr && AssignProcessToJobObject(job.Get(), processHandle.Get());
+  // A process that cannot be resumed would stay suspended for good, so it is ended like one that
+  // outlasts its time.
+  if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1) ||
+      WaitForSingleObject(processHandle.Get(), kRunLimitMs) != WAIT_OBJECT_0) {
+    EndProcesses(inJob ? job.Get() : nullptr, processHandle.Get());
+    return -1;
+  }
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) return -1;
   return static_cast<long>(exitCode);
